vokflag draw can write its PNG to standard output by naming the output "-", but a document can only come from a file on disk. A script that generates or filters a caption document has to save it to a temporary file before it can draw a flag from it. Let "-" as the document mean standard input, in binary or XML form, with relative picture paths treated as for a document in the current folder. Failures should say "standard input" and give the reason. A file actually called "-" must then be written as "./-".

The drawing code already treats "-" as a stream on one side only. WritePng compares its path with "-" and sends the PNG to stdout when they match. ChooseFlag, on the other hand, passes *r.document straight to VokDocumentLoad, whatever the text is. A document named "-" is therefore looked up as a file of that name in the current folder, which almost nobody has, and the draw fails.

The need follows from that asymmetry. Anything that produces a document on the fly can take the picture from a pipe but cannot feed the document through one. It has to invent a temporary file name, write the file, draw, and clean up afterwards. The "-" convention is already in this command, so extending it to the document is what a user would try first.

The document library makes this cheap. VokDocumentLoadBytes does what VokDocumentLoad does for a document already in memory. It takes a path that names the document in messages and gives the folder pictures are relocated against. So I only need to collect the bytes of standard input and hand them over. The form is told by content, so a piped XML document and a piped binary one both work without a hint from a file extension.

One alternative is to pass "/dev/stdin" to VokDocumentLoad. That looks shorter, but relocation would then work against /dev, so a document with a relative picture path would probably look for its picture there. It would also depend on the file loader accepting a pipe, which I would have to check. Copying standard input to a temporary file has the same folder problem and adds cleanup on every exit path. Reading into memory avoids both.

For the path argument I pass the text "standard input". It has no separator, so it behaves like a bare file name: the folder is the current one, exactly as for a document named without a directory. It also means that a message from the loader that names the document reads sensibly, where "-" would look like a stray character. A small helper, DocumentName, gives this text for "-" and the path itself for anything else, so that the loader and the message about a missing flag agree.

Reading needs a bound, because a pipe has no size to ask for in advance. VokDocumentSizeLimit gives the most bytes a document may have, 256 MiB by default, and I take the limit from there so that no second number has to be kept in step. Each chunk is compared with the room that is left before it is appended. The vector therefore never holds more than the limit, and an endless producer is stopped with a message that states the number of bytes. A document of exactly the limit is still accepted, because the comparison is strictly greater than.

The loop calls fread with a 64 KiB chunk and goes on only while a chunk comes back full. A short count means end of input or an error, and ferror is tested before the bytes are used, so a read that breaks off half way is reported and never parsed as a cut document. Stopping at the first short count also means that someone typing at a terminal does not have to signal the end of input a second time. The error text carries strerror(errno), taken directly after the failed read, which covers a closed descriptor or a folder redirected into the command.

Empty input deserves its own message. In a pipeline it usually means that the program on the left failed and wrote nothing, and a complaint about an unrecognised document would send the user to the wrong place. When no byte arrives, the error is "standard input is empty, no document to read", and the document parser is not called at all.

Take a piped document with one flag object and a request for flag 3. Under the present lines r.document is "-", VokDocumentLoad is called with "-", and without such a file the draw ends with the loader's message about a file that cannot be read. Under the new lines the bytes are read and parsed, the loop counts seen to 1, and the error becomes "standard input has 1 flag object, no flag 3". With index 1 the same input returns the flag object, and a requested map mode is applied to it as for any document.

For a document named captions.xml nothing changes. LoadDocument calls VokDocumentLoad with the same converted path, the same list and a null form pointer, and copies docError into error on failure as the present code does. The message about a missing flag still begins with captions.xml, since DocumentName returns any path other than "-" untouched.

The one behaviour that a caller could lose is a real file named "-". It is still reachable as "./-", because only the exact one-character text is special, and the output side already has the same rule. I give that text one name, kStandardStream, and use it in WritePng too, so that both directions follow a single definition. Naming "-" for both the document and the output in one run is fine, since stdin and stdout are separate streams.

CmdDraw.cpp fills in the DrawRequest and hands it to DrawAndWrite, so the document text probably arrives here as typed. It still has to be checked that the option parser lets a lone "-" through as a value. The usage text lives beside the command's options, so a line on this belongs there as a follow-up. The drawing code does not depend on it.

Tests should pipe the same document in both forms and compare the PNG with the one drawn from the file. They should also cover a relative picture path resolved from the current folder, empty input, and an index past the last flag with its "standard input" message. SetDocumentSizeLimit makes the bound testable with a small document: one at the limit is drawn, and one a single byte longer is refused. A case with a file given by name should pin down that its messages stay as they are.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/LibrarySession.h"
@@ -15,6 +18,11 @@
 #include "platform/CString.h"
 
 namespace {
+// The name that stands for a standard stream instead of a file: standard
+// output for the PNG, standard input for the document. A file of that name
+// is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
 int Failed(const std::string& why) { return VokFailure("draw: " + why); }
 
 // The frame as an 8-bit RGBA PNG with straight alpha, rows from the top;
@@ -30,7 +38,7 @@
   image.flags = PNG_IMAGE_FLAG_FAST;
   // In components (four a pixel), positive for rows from the top.
   const png_int_32 stride = png_int_32(frame.width) * 4;
-  const bool toStdout = path == "-";
+  const bool toStdout = path == kStandardStream;
   const int written = toStdout ? png_image_write_to_stdio(&image, stdout, 0, frame.pixels, stride, nullptr)
                                : png_image_write_to_file(&image, path.c_str(), 0, frame.pixels, stride, nullptr);
   if (!written || (toStdout && std::fflush(stdout) != 0)) {
@@ -39,6 +47,55 @@
     return false;
   }
   return true;
+}
+
+// What messages call the document: its path, or "standard input".
+std::string DocumentName(const std::string& path) {
+  return path == kStandardStream ? std::string("standard input") : path;
+}
+
+// Appends all of standard input to `bytes`, which is empty at first. False
+// with `error` set when it cannot be read to its end, is empty, or is longer
+// than a document may be; no more than that is ever kept.
+bool ReadStandardInput(std::vector<unsigned char>& bytes, std::string& error) {
+  const ULONGLONG limit = VokDocumentSizeLimit();
+  std::vector<unsigned char> chunk(64 * 1024);
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (std::ferror(stdin)) {
+      error = "cannot read standard input: " + std::string(std::strerror(errno));
+      return false;
+    }
+    if (got > limit - bytes.size()) {
+      error = "standard input holds more than the " + std::to_string(limit) + " bytes a document may have";
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
+  } while (got == chunk.size());  // a short count is the end of the input
+  if (bytes.empty()) {
+    error = "standard input is empty, no document to read";
+    return false;
+  }
+  return true;
+}
+
+// Reads the document at `path` into `objects`; "-" is standard input, whose
+// pictures are relocated as those of a document in the current folder (its
+// name has no folder part). False with `error` set when it cannot be read.
+bool LoadDocument(const std::string& path, CVokObList& objects, std::string& error) {
+  const CString name = CString::FromUtf8(DocumentName(path));
+  CString docError;
+  BOOL loaded = FALSE;
+  if (path == kStandardStream) {
+    std::vector<unsigned char> bytes;
+    if (!ReadStandardInput(bytes, error)) return false;
+    loaded = VokDocumentLoadBytes(bytes, name, objects, nullptr, docError);
+  } else {
+    loaded = VokDocumentLoad(name, objects, nullptr, docError);
+  }
+  if (!loaded) error = docError.ToUtf8();
+  return loaded != FALSE;
 }
 
 // The flag to draw: the request's own, or the document's N-th flag object
@@ -58,11 +115,7 @@
     own.MapMode = r.map.value_or(FLAG_MAP_PLANE);
     return &own;
   }
-  CString docError;
-  if (!VokDocumentLoad(CString::FromUtf8(*r.document), objects, nullptr, docError)) {
-    error = docError.ToUtf8();
-    return nullptr;
-  }
+  if (!LoadDocument(*r.document, objects, error)) return nullptr;
   long long seen = 0;
   for (POSITION pos = objects.GetHeadPosition(); pos;) {
     CObject* o = objects.GetNext(pos);
@@ -74,8 +127,8 @@
       return flag;
     }
   }
-  error = *r.document + " has " + std::to_string(seen) + " flag object" + (seen == 1 ? "" : "s") + ", no flag " +
-          std::to_string(r.documentIndex);
+  error = DocumentName(*r.document) + " has " + std::to_string(seen) + " flag object" + (seen == 1 ? "" : "s") +
+          ", no flag " + std::to_string(r.documentIndex);
   return nullptr;
 }
 
